Registering an object in the handle table has no clean failure path. If memory runs out, `std::bad_alloc` escapes from `RegisterHandle`, and the object's destructor can run while the table lock is still held. If the handle values run out, the counter wraps round, and a caller can get a handle that names an older object. In both cases `RegisterHandle` should return null with an out-of-memory last error, as Win32 callers expect. It should leave no entry behind and release its reference to the object outside the lock. Successful registration should keep returning the same values as today.

`RegisterHandle` takes a value from `next` with `fetch_add`, locks the shard, moves the object into `entries` and returns the value as a `HANDLE`. It assumes that both the value and the insertion always succeed. A null object already gives a null handle, so the function has a way to report failure, but it does not use it when the table itself cannot take the object.

The first failure is memory. `Table()` allocates on first use, and `emplace` allocates a node and sometimes a larger bucket array. If any of these allocations throws, `std::bad_alloc` goes through an API whose users look for a null handle and a last error. The bucket array is the worse case. By then the object can already have been moved into the new node, so discarding the node drops what may be the last reference while `g` still holds `shard.lock`. A destructor that closes a handle in the same shard would then wait for a lock its own thread holds.

The second failure is the counter. `next` is a `uintptr_t` that starts at 0x100 and steps by 4. With 64 bits it cannot run out in practice, but where `uintptr_t` has 32 bits a long-running process can get there. Suppose `next` is 0xFFFFFFFC. Today that value is handed out and `next` becomes 0, so the following call stores an entry under 0 and returns a null handle for it. Later calls come back to 0x100. If that handle is still open, `emplace` inserts nothing, its result is ignored, and the caller receives 0x100, which names the older object. With the new code the call after 0xFFFFFFFC finds 0, inserts nothing and returns null with the error set. The counter stays at 0, so later calls fail in the same way.

Because the start value and the step are both multiples of 4, the counter lands exactly on 0 when it overflows, and 0 can serve as the exhausted marker without a separate limit. A plain `fetch_add` followed by a check would not be enough, because it would move the counter past 0 and the next caller would get 4. `TakeValue` therefore uses a compare-exchange loop that stops at 0. I keep the relaxed ordering, since the counter only has to give out distinct values and the shard lock orders the entries.

For the lock problem I pass `object` to `emplace` as a copy instead of moving it. The function's own reference then outlives `g`, so a failed insertion cannot destroy the object under the lock. Calling `reserve` before the insertion is the other obvious option, but asking for one more element each time can interfere with the map's own growth policy and cause frequent rehashing. One extra reference count increment and decrement per registration is a small price. I also write the rule down beside the shard's lock, because it applies to any code that touches `entries`.

The order on the failure path matters too. The object's destructor may call functions that change the last error, so I reset `object` first and set the error afterwards. I use `SetLastErrorFromErrno(ENOMEM)`, which is already declared for this layer and probably maps to the usual Win32 out-of-memory code. I catch only `std::bad_alloc`, since other exceptions would mean something different. A value taken before a failed insertion is skipped: if 0x104 is taken and the map cannot grow, the call returns null and the next attempt uses 0x108, which keeps the promise that values are not reused.

Callers that return the result of `RegisterHandle` directly need a look. The file code does this, and some users compare a file handle only with `INVALID_HANDLE_VALUE`, so a null handle could pass that comparison. Passing it to `CloseHandle` is still refused, because no entry is ever stored under 0. Whether the file functions should translate null is a question for that code and still has to be checked.

A test should make an allocation fail during registration, probably through a replaced `operator new`, and expect a null handle, the out-of-memory error and a probe object destroyed once. A probe whose destructor closes another handle in the same shard would pin down the locking rule. Ordinary registrations should still give distinct, resolvable handles. Exhaustion is hard to reach from outside on a 64-bit build, so there the loop has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -62,6 +64,8 @@
 // share: looking handles up (every wait and signal does) never serialises
 // threads, and threads using different handles rarely meet at all.
 struct alignas(64) Shard {
+  // Never drop what may be an object's last reference while holding this: its
+  // destructor may close handles of its own, and one may be in this shard.
   SharedLock lock;
   std::unordered_map<uintptr_t, HandleRef<HandleObject>> entries;
 };
@@ -73,6 +77,15 @@
   std::atomic<uintptr_t> next{0x100};
   Shard shards[kShards];
   Shard& ShardOf(uintptr_t value) { return shards[(value >> 2) % kShards]; }
+  // A value no handle has had yet, or 0 once they have run out. The counter
+  // then stays at 0 rather than go round to values already handed out (within
+  // reach only where uintptr_t has 32 bits).
+  uintptr_t TakeValue() {
+    uintptr_t value = next.load(std::memory_order_relaxed);
+    while (value != 0 && !next.compare_exchange_weak(value, value + 4, std::memory_order_relaxed)) {
+    }
+    return value;
+  }
 };
 
 HandleTable& Table() {
@@ -85,12 +98,24 @@
 
 HANDLE RegisterHandle(HandleRef<HandleObject> object) {
   if (!object) return nullptr;
-  HandleTable& t = Table();
-  const uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
-  Shard& shard = t.ShardOf(value);
-  std::unique_lock g(shard.lock);
-  shard.entries.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  try {
+    HandleTable& t = Table();
+    const uintptr_t value = t.TakeValue();
+    if (value != 0) {
+      Shard& shard = t.ShardOf(value);
+      std::unique_lock g(shard.lock);
+      // Copied, not moved: should the map fail to grow, the reference kept
+      // here holds the object until the lock is let go.
+      shard.entries.emplace(value, object);
+      return reinterpret_cast<HANDLE>(value);
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, as running out of values is.
+  }
+  // Released before the error is set: a destructor may change the last error.
+  object = {};
+  SetLastErrorFromErrno(ENOMEM);
+  return nullptr;
 }
 
 HandleRef<HandleObject> ResolveHandle(HANDLE handle) {
